The filestore's damaged copy of the spoilt volume should be as long as the real one but hold wrong bytes. Today a small volume comes out longer than it should, and wherever the damaged stretch already holds zeros nothing is changed, so the copy may not be damaged at all. For any volume that is not empty, keep the length and make every byte of the damaged stretch wrong. Also rework how the volumes are put on the two hosts, so that the link lists are built in one place. Links, their order and the recovery count must stay the same.

The comment on `damaged` makes two promises: the copy is as long as it should be, and it does not have the bytes it should have. The code keeps neither for all inputs. It calls `bytes.replace` at the middle, erases `std::min(damage, bytes.size() - middle)` bytes and then inserts `damage` zero bytes. The erased count is limited to what is left behind the middle, but the inserted count is always 4096.

The two counts agree only if at least 4096 bytes lie behind the middle, which holds from a size of 8191 bytes on. Take a volume of 6000 bytes. `middle` is 3000, 3000 bytes are erased and 4096 are inserted, so the copy has 7096 bytes. With 10,000 bytes the comment's own example is right: bytes 5000 to 9095 become zeros and the length stays 10,000. An empty volume even turns into 4096 zeros.

The wrong length matters because it is a different fault from the one the scene means to show. A copy of the right length with wrong content is presumably found only when the film is checked or unpacked, which is the case for recovery volumes. A copy of the wrong length could already be noticed from its size. The demo would then show something other than what it claims, with no sign of it in the code.

The second promise fails more quietly. Writing zeros changes nothing where the volume already has zeros, and a stretch made up of zeros alone leaves the copy equal to the original. This is unlikely in the middle of a packed film, but the function should not depend on what the packer writes there. I therefore turn each non-zero byte in the stretch into zero and each zero byte into one, so every byte in the stretch differs from the real one. Inverting all the bits would work too, but my variant produces exactly today's bytes for a large volume whose middle holds no zeros.

For the length I compute `end` as `middle` plus the smaller of 4096 and the bytes that remain, and overwrite the bytes in place from `middle` up to `end`. Nothing is inserted or erased, so the size cannot change. The 6000-byte volume now gets bytes 3000 to 5999 changed and stays at 6000 bytes, while the 10,000-byte volume is still hit at 5000 to 9095. A one-byte volume has `middle` 0 and its only byte is changed. An empty volume stays empty, because there is nothing in it to damage. I could also simply pass the limited count to `replace` twice, but that would fix only the length and leave the zeros problem.

The two functions that put the film on the hosts also need attention. `linksAtHost` and `linksAtOtherHost` each have their own loop and each append CRLF themselves, although both lists end up in the same click'n'load body. The reason for the CRLF is given in only one of them. `linksAtHost` also mixes building the list with choosing the bytes and noting the recovery paths. I move the loop and the line ending into a helper, `linkLines`, which takes the volumes and a callable that puts one volume on a host and returns its page. Each function then contains only what is particular to its host.

The helper is a template, so each host can pass a lambda without a `std::function`, and it can live in the unnamed namespace. The private members declared in the header keep their signatures, so no other file is affected. I do not try to unify the two `addFile` calls any further: the sites are different types with different `Shape` enumerations, and hiding that would take more code than it saves.

The old loop needed an index only to compare it with `film.spoilt`. In its place I look up the spoilt volume once, as a pointer, and compare addresses inside the lambda. This is safe because `linkLines` takes the vector by reference and visits the very elements that the pointer refers to. An index beyond the last volume matches nothing today and so damages nothing. I keep that behaviour with an explicit bounds check, which also stops the lookup from reading outside the vector.

The header comment needs mending as well. It says that only the filestore serves the volume at index `spoilt`, yet `linksAtOtherHost` puts every volume on the other host with its real bytes. I reword it to say that the other host has everything intact and that the filestore's damaged copy has the same length. The statement about an absent index moves to the lookup that now implements it. `linkLines` names `std::vector` directly, so I include `<vector>` here too.

A test should pin the damaged copy with volumes of 1, 6000, 8190, 8191 and 10,000 bytes: the length equals the original's and the bytes from the middle to the end of the stretch all differ. One volume should consist of zeros only, since that is the input that is served undamaged today. A further check should fetch the spoilt volume from the other host and find it intact. The recovery paths are still noted in volume order, with the same expression, so the count of recovery volumes asked for should not move.

@@ -1,7 +1,8 @@
 /*
  * Sets up the premium scene on the services: an account at the filestore host, every volume on
  * both hosts, and one password-protected container that lists all their links, the filestore's
- * first. Only the filestore serves the volume at index spoilt, and it serves a damaged copy of it.
+ * first. The other host serves every volume intact. The filestore serves a damaged copy of the
+ * volume at index spoilt: as long as the real one, but with other bytes from the middle on.
  * The paths of recovery volumes are kept so that recoveryVolumesAskedFor can count which of them
  * the filestore was asked for.
  */
@@ -10,6 +11,7 @@
 #include "sites/services/ClickNLoadCall.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,14 +19,36 @@
 
 namespace {
 
-/// As long as it should be, but not with the bytes that it should have.
+/// As long as it should be, but from the middle on up to 4096 bytes are all others than they should be.
 std::string damaged(std::string bytes)
 {
     constexpr std::size_t damage = 4096;
     const std::size_t middle = bytes.size() / 2;
-    // 4096 zero bytes go in at the middle: for 10,000 bytes, bytes 5000 to 9095 become zeros and
-    // the length stays 10,000.
-    return bytes.replace(middle, std::min(damage, bytes.size() - middle), damage, '\0');
+    const std::size_t end = middle + std::min(damage, bytes.size() - middle);
+    // Of 10,000 bytes these are bytes 5000 to 9095, of 6000 bytes 3000 to 5999. They become zeros;
+    // what is zero already becomes one, so that no byte stays right by chance.
+    for (std::size_t at = middle; at < end; ++at)
+        bytes[at] = bytes[at] == '\0' ? '\1' : '\0';
+    return bytes;
+}
+
+/// The volume at index spoilt; null without such an index or for one beyond the last volume.
+const FilmSet::Volume* spoiltVolume(const FilmSet& film)
+{
+    if (!film.spoilt || *film.spoilt >= film.volumes.size())
+        return nullptr;
+    return &film.volumes[*film.spoilt];
+}
+
+/// Calls put for each volume, in order; it puts the volume on a host and returns the page, which gets a line here.
+template <typename Put>
+std::string linkLines(const std::vector<FilmSet::Volume>& volumes, const Put& put)
+{
+    std::string lines;
+    // Links are separated by CRLF, as the click'n'load body is built from them.
+    for (const FilmSet::Volume& volume : volumes)
+        lines += put(volume) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -40,31 +64,23 @@
 
 std::string PremiumSites::linksAtHost(const FilmSet& film)
 {
-    std::string links;
-    for (std::size_t place = 0; place < film.volumes.size(); ++place) {
-        const FilmSet::Volume& volume = film.volumes[place];
-        // Only the volume whose index equals spoilt is damaged; with no spoilt index every volume
-        // is served as it is.
-        const std::string bytes = film.spoilt == place ? damaged(volume.bytes) : volume.bytes;
+    const FilmSet::Volume* const spoilt = spoiltVolume(film);
+    return linkLines(film.volumes, [this, spoilt](const FilmSet::Volume& volume) {
+        const std::string bytes = &volume == spoilt ? damaged(volume.bytes) : volume.bytes;
         const std::string page =
             m_services.filestore.addFile(volume.name.toStdString(), sites::FilestoreSite::Shape::twoForms, bytes);
         if (volume.isRecovery)
             m_recoveryPaths.push_back(page.substr(page.rfind('/')) + volume.path());
-        // Links are separated by CRLF, as the click'n'load body is built from them.
-        links += page + "\r\n";
-    }
-    return links;
+        return page;
+    });
 }
 
 std::string PremiumSites::linksAtOtherHost(const FilmSet& film)
 {
-    std::string links;
-    for (const FilmSet::Volume& volume : film.volumes) {
-        links += m_services.terabytez.addFile(volume.name.toStdString(), sites::TerabytezSite::Shape::redirect,
-                                              volume.bytes) +
-                 "\r\n";
-    }
-    return links;
+    return linkLines(film.volumes, [this](const FilmSet::Volume& volume) {
+        return m_services.terabytez.addFile(volume.name.toStdString(), sites::TerabytezSite::Shape::redirect,
+                                            volume.bytes);
+    });
 }
 
 int PremiumSites::connectionsToOtherHost() const
